The cash desk print tests read the company's cash settings from the database again for each document they store, although nothing about those settings changes between two stores. That cost grows with each stored document and discourages testing a list of realistic length, so the overview is checked with two documents only. Storing a document should cost no settings read of its own, and a failed read should stop the test with its message. We also want the overview checked on a list of 120 documents: every number printed, and the right count and total.

The helper uloz is the path that any test in this fixture repeats for each document it stores. It starts by calling nacti_nastaveni_pokladny on the open database, and only then does it build the document with novy_pokladni_doklad. The settings are the same on each call, because they depend on the company and on dm.tbGetDefHodnotu, and neither the number, the type, the partner nor the items passed to uloz play any part in them. The read is therefore repeated work, once per document.

With two documents this means two reads where one is enough, which hardly matters. With a list of 120 documents it would mean 120 reads, 119 of them for an answer the fixture already had. I do not have a measured time for one read, so I claim only the count. The saving grows linearly with the length of the list, and a long list is exactly the case the overview lacks a test for.

There is a second weakness in the same two lines. The result is checked with EXPECT_TRUE, which records a failure but lets the function go on, and the next statement dereferences the result. Vysledek keeps its value in a std::variant, so dereferencing an error throws std::bad_variant_access. A failed settings read would therefore end in an exception, and the Czech message inside the result would never be printed.

The natural place for the read is the fixture's SetUp. OtevrenaFirma::SetUp opens the company, so my override calls it first, returns if it left a fatal failure, and then reads the settings into a member. There I can use ASSERT_TRUE with the message, and GoogleTest then skips the test body. uloz simply passes the member to novy_pokladni_doklad, which takes the settings by const reference, so building one document does not alter them for the next.

I considered reading the settings lazily inside uloz on the first call. That would need a std::optional and a branch on each call, and the failure would still surface inside a helper that returns int, where ASSERT_TRUE does not compile. Sharing the settings between tests through a static member would be worse: each test gets a fresh company, and the settings should come from that company. One read per test is the right scope.

Wrapping all the stores in one transaction is another possible saving, since the storing layer is described as joining a unit that its caller has open. I leave it alone. It would change how the documents are saved in the test compared with how a user saves them one by one, and whether the check for posted documents behaves the same inside an outer transaction would still have to be checked.

The new test stores 120 documents, numbered POK00012024 to POK01202024, with the two types "P" and "V" alternating. They share one item list, so the item's amounts are computed once. One unit at 50 with a 21 % rate gives a base of 50,00 and VAT of 10,50, so each document totals 60,50 when no rounding is asked. The overview adds receipts and expenses alike, as the existing comment about both types says, so the expected sum is 120 × 60,50 = 7 260,00, and the count text is "Dokladů: 120". Under the present helper this list would cost 120 settings reads, and under the new one it costs a single read before the body starts.

The test checks three things. The dataset "Pokladna" must hold 120 rows, which separates a fault in the query from a fault in the layout. Every number must occur in the text of the PDF, which would reveal a row lost where the list continues to the next page; 120 rows probably need more than one page. The count and the sum must be printed for the whole list. I do not assert the number of pages or the order of the rows, because the page count depends on the template's font and margins, and the order is not what this test is about. On a missing number the message is the number itself, since printing the whole text up to 120 times would bury it.

Both tests need the same unfiltered list statement, so I move its construction into a small static helper, cely_seznam, and the existing test takes its seznam from there. The text and the empty list of bound values stay exactly as they are, so the two reports in that test receive the same statement as before. The print settings stay local to each test, because the long overview needs only the template folder.

No existing check changes its expectation: the loop that looks for "Dokladů: 2" and "1 482,40" stays as it is. If uloz fails, it still records the failure and returns 0. The new loop asserts on that value, so the test stops at the first document that cannot be stored and does not repeat the same failure for the rest. The comments on uloz and at the head of the file also need a word each, so that they describe where the settings come from and that a long list is covered.

@@ -1,5 +1,5 @@
 // The cash desk's outputs over a real company: the cash document with its partner, items,
-// recapitulation, rounded total and who issued it, and the overview of the list.
+// recapitulation, rounded total and who issued it, and the overview of a short and a long list.
 #include "invoicing/pokladni_doklady.h"
 #include "invoicing/tisky_faktur.h"
 #include "otevrena_firma.h"
@@ -14,14 +14,23 @@
 
 class TiskyPokladny : public OtevrenaFirma {
 protected:
-    // Stores a cash document dated 2024-04-02 from the company's cash settings, with the given
+    // Opens the company and reads its cash settings once, however many documents a test stores.
+    void SetUp() override
+    {
+        OtevrenaFirma::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto nactene = nacti_nastaveni_pokladny(dm.dbData(), dm.tbGetDefHodnotu);
+        ASSERT_TRUE(nactene.ok()) << nactene.chyba().toStdString();
+        nastaveni_pokladny = *nactene;
+    }
+
+    // Stores a cash document dated 2024-04-02 from the cash settings SetUp read, with the given
     // number, type, partner, street Lhota 27, items and rounding. Returns its id, or 0 after
     // recording the failure.
     int uloz(const char* cislo, const char* typ, const char* partner, QList<PolozkaDokladu> polozky, int zaokrouhlit)
     {
-        const auto nastaveni = nacti_nastaveni_pokladny(dm.dbData(), dm.tbGetDefHodnotu);
-        EXPECT_TRUE(nastaveni.ok());
-        PokladniDoklad d = novy_pokladni_doklad(*nastaveni, QDate(2024, 4, 2), QString::fromLatin1(cislo));
+        PokladniDoklad d = novy_pokladni_doklad(nastaveni_pokladny, QDate(2024, 4, 2), QString::fromLatin1(cislo));
         d.typ = QString::fromLatin1(typ);
         d.adr_nazev = QString::fromUtf8(partner);
         d.adr_ulice = QStringLiteral("Lhota 27");
@@ -58,6 +67,14 @@
         EXPECT_TRUE(vysazeni.ok() && uloz_pdf(*vysazeni, pdf).ok());
         return text_pdf(pdf).simplified();
     }
+
+    // Lists every cash document, with no filter and no bound values.
+    static SqlPrikaz cely_seznam()
+    {
+        return {select_pokladny() + QStringLiteral(" ") + razeni_pokladny(0), {}};
+    }
+
+    NastaveniFaktur nastaveni_pokladny;
 };
 
 } // namespace
@@ -69,8 +86,7 @@
     NastaveniTiskuFaktur nastaveni;
     nastaveni.slozka_sablon = dm.slozka_sablon;
     nastaveni.vystavil_pokladny = QStringLiteral("Jana Horáková");
-    // Lists every cash document, with no filter and no bound values.
-    const SqlPrikaz seznam{select_pokladny() + QStringLiteral(" ") + razeni_pokladny(0), {}};
+    const SqlPrikaz seznam = cely_seznam();
 
     // Doklad prints only prijem, passed as the current id, although the list holds both documents.
     const auto doklad = sestava_pokladny(dm.dbData(), nastaveni, VystupPokladny::Doklad, seznam, prijem);
@@ -98,3 +114,29 @@
                           "Dokladů: 2", "1 482,40", "Filtr: Typ „Výdajový“"})
         EXPECT_TRUE(seznam_text.contains(QString::fromUtf8(t))) << t << "\n" << seznam_text.toStdString();
 }
+
+TEST_F(TiskyPokladny, TheOverviewOfALongListPrintsEveryDocument)
+{
+    constexpr int pocet = 120;
+    // 50,00 and 10,50 VAT, with no rounding asked: 60,50 for each document
+    const QList<PolozkaDokladu> polozky{polozka("Drobný materiál", 1, 50, 21)};
+    QStringList cisla;
+    for (int i = 1; i <= pocet; ++i) {
+        cisla << QStringLiteral("POK%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(2024);
+        ASSERT_NE(uloz(qPrintable(cisla.last()), i % 2 ? "P" : "V", "Drobný odběratel", polozky, 0), 0);
+    }
+    NastaveniTiskuFaktur nastaveni;
+    nastaveni.slozka_sablon = dm.slozka_sablon;
+
+    const auto prehled = sestava_pokladny(dm.dbData(), nastaveni, VystupPokladny::Prehled, cely_seznam());
+    ASSERT_TRUE(prehled.ok()) << prehled.chyba().toStdString();
+    ASSERT_NE(prehled->sada(QStringLiteral("Pokladna")), nullptr);
+    EXPECT_EQ(prehled->sada(QStringLiteral("Pokladna"))->pocet(), pocet);
+    const QString text = text_tisku(*prehled);
+    // No row may be lost where the list continues to another page.
+    for (const QString& cislo : cisla)
+        EXPECT_TRUE(text.contains(cislo)) << cislo.toStdString();
+    // 120 × 60,50
+    for (const char* t : {"Dokladů: 120", "7 260,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
